When a scenario ends because the library would wait for ever, the finding names only the exported function that the host was in. A lock that nobody leaves, a queue without a fitting message and a failed call that is retried endlessly all read the same. Whoever gets the finding must rerun the child under a debugger to tell them apart.

The finding should also say what the process is stuck on: the semaphores and their values, the queue and the wanted message type, or the repeated call and its failure. The same scenario should give the same text in each run.

waitForEver() sets endlessWait on the page, writes a finding under the rule "ends" and ends the child. It takes no argument, so the only detail in the text is page().inside, the exported function that the host called last. Three different situations lead there: answer() after more than kTooOften answers within one call of the host, ownSemop() when a plain semop would block, and ownMsgrcv() when a receive without IPC_NOWAIT finds nothing. By the time the text is written, the difference between them is gone.

That matters because the causes lie in different parts of the library. A blocked semop points to a lock that was not given back, an empty receive points to a message that was not sent, and thousands of answers point to a retry loop without a limit. Each caller still holds the facts at the moment it gives up, in its CallRecord or in the injection. The child does not survive the finding, so this is the last chance to write them down.

I give waitForEver() a parameter, why, and append it after a colon. The old words "waits for ever" stay at the front, so somebody who reads or searches for them still finds them. The rule name, the endlessWait flag and the call to endOfChild() stay as they are. I still have to check that nothing compares the complete text of this finding, because its end is new.

Take a host inside rm_syncEnterExcl whose semop wants to lower semaphore 0 by 1 while its value is 0, on the second set that the child got. Today the finding reads "rm_syncEnterExcl waits for ever". With the new lines it reads "rm_syncEnterExcl waits for ever: semop on set 2, semaphore 0 is 0, step -1". For a retry loop around write that keeps meeting one error, the ending is that write was answered with this outcome 20001 times, since the check is "greater than kTooOften" and kTooOften is 20000.

Printing the raw System V id would be the obvious way to name a set or a queue, but the kernel picks that number and it differs between runs. Two runs of one scenario would then give different texts, which hinders comparing them. The page already keeps a note of kind and id for the IPC objects of the child, so I use the position of the object among the notes of its kind instead. A scenario is meant to make the same calls each time, so this position is stable. It is 0 when the page holds no note of the object.

For semop I list every step with the current value of its semaphore, and do not try to pick the one that blocks. Steps of one operation can build on each other when they touch the same semaphore, so finding the culprit would mean simulating the kernel. A semop that fails with EAGAIN changes nothing, so the values read afterwards are those that the operation met. If a value cannot be read, semctl gives -1, and the text shows that.

For a receive I print the wanted type and the number of messages in the queue. That number separates an empty queue from one that holds only messages of other types, which are quite different mistakes. It comes from msgctl with IPC_STAT into a zeroed structure, so a failed query reads as 0 messages. I accept that, because the receive itself has just reported ENOMSG on the same queue.

The extra semctl and msgctl calls happen inside the actions that answer the original call. The fault support promises that calls made inside an action meet no faults, so they cannot set off the injection or add to the counts by row. A semop or msgrcv that does not end in an endless wait makes no additional call, so scenarios that pass today do the same work as before.

I format into arrays on the stack, because the functions never return and a std::string held there would never be destroyed. For semop the buffer has to hold the longest possible text. ownSemop() hands anything above kMostSteps straight to the system, so at most four steps arrive, and with the widest numbers these need a little over 200 characters. I choose 240 and move kMostSteps up to the other constants, so that the bound and the buffer can refer to the same name. The temporary from nameOf() in answer() is gone before waitForEver() is called.

A test should pin down one child for each of the three ways, and check the part after the colon: the step and value of a semaphore, the type and message count of a queue, and the name of a call with its outcome. Running the semaphore case twice should give identical text, which guards the choice of position over id. A timed semtimedop that cannot proceed should still advance the clock and return EAGAIN without any finding.

@@ -47,6 +47,7 @@
 constexpr int64_t kEpoch = 800000000;     // of the clock, seconds; as good as any
 constexpr uint32_t kStorm = 5000;         // signals in a row, then they are over
 constexpr uint32_t kTooOften = 20000;     // to try the same again
+constexpr std::size_t kMostSteps = 4;     // of a semop that is answered here
 constexpr key_t kKeyBase = 0x40000000;    // of keys: no key of ftok for the library's projects
 
 struct State {
@@ -149,11 +150,56 @@
     return std::min(length, wanted);
 }
 
-[[noreturn]] void waitForEver()
+// `why` says what the process is stuck on.
+[[noreturn]] void waitForEver(const char* why)
 {
     page().endlessWait = 1;
-    finding("ends", "%s waits for ever", page().inside);
+    finding("ends", "%s waits for ever: %s", page().inside, why);
     endOfChild();
+}
+
+// The place of an IPC object among the page's notes of its kind, from 1; 0 when it has none.
+// Unlike the id it is the same in each run.
+uint32_t placeOf(char kind, int64_t id)
+{
+    const Page& p = page();
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < p.objectCount; ++i) {
+        if (p.objects[i].kind != kind) {
+            continue;
+        }
+        ++place;
+        if (p.objects[i].id == id) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// At most kMostSteps steps; a value that cannot be read shows as -1.
+[[noreturn]] void waitForSemaphores(int64_t set, std::span<const sembuf> steps)
+{
+    char why[240];  // holds kMostSteps of the longest
+    auto length = static_cast<std::size_t>(
+        std::snprintf(why, sizeof(why), "semop on set %u", placeOf('s', set)));
+    for (const sembuf& step : steps) {
+        const int value = semctl(static_cast<int>(set), step.sem_num, GETVAL);
+        length += static_cast<std::size_t>(
+            std::snprintf(why + length, sizeof(why) - length, ", semaphore %d is %d, step %d",
+                          step.sem_num, value, step.sem_op));
+    }
+    waitForEver(why);
+}
+
+[[noreturn]] void waitForMessage(int64_t queue, int64_t type)
+{
+    msqid_ds now = {};
+    static_cast<void>(msgctl(static_cast<int>(queue), IPC_STAT, &now));
+    char why[120];
+    std::snprintf(why, sizeof(why), "msgrcv on queue %u for type %lld, %lu messages in it",
+                  placeOf('q', queue), static_cast<long long>(type),
+                  static_cast<unsigned long>(now.msg_qnum));
+    waitForEver(why);
 }
 
 // The call's failure, in place of the call.
@@ -162,7 +208,10 @@
     const Outcome& outcome = state.injection.outcome;
     noteHit(removes(record));
     if (++state.answers > kTooOften) {
-        waitForEver();
+        char why[160];
+        std::snprintf(why, sizeof(why), "%s was answered with %s %u times", rowOf(row).name,
+                      nameOf(outcome).c_str(), state.answers);
+        waitForEver(why);
     }
     if (moves(outcome.kind)) {
         // Of fwrite the second argument is the size of a byte here, and the third their number.
@@ -231,7 +280,6 @@
 // Nobody else could end the wait: with a limit it passes at once, without one it is a finding.
 int64_t ownSemop(const CallRecord& record)
 {
-    constexpr std::size_t kMostSteps = 4;
     sembuf steps[kMostSteps] = {};
     const auto count = static_cast<std::size_t>(record.args[2]);
     if (count > kMostSteps) {
@@ -248,7 +296,7 @@
     const int64_t result = passThrough(now);
     if (result == -1 && errno == EAGAIN && wouldWait) {
         if (record.call == Call::kSemop) {
-            waitForEver();
+            waitForSemaphores(record.args[0], {steps, count});
         }
         const auto* limit = record.pointer<const timespec>(3);
         state.clockMs += limit->tv_sec * kMsPerSecond + limit->tv_nsec / kNsPerMs;
@@ -263,7 +311,7 @@
     now.args[4] |= IPC_NOWAIT;
     const int64_t result = passThrough(now);
     if (result == -1 && errno == ENOMSG && (record.args[4] & IPC_NOWAIT) == 0) {
-        waitForEver();
+        waitForMessage(record.args[0], record.args[3]);
     }
     return result;
 }
